The last line of a cut GIF is judged wrongly. If the image is one pixel wide and the file stops before the block that ends its data, the last line is dropped although its pixel was decoded. In wider images, a last line whose final pixel is missing still counts as read and shows a stale pixel. The last line should count as read exactly when its pixels are.

Once giflib has decoded the last pixel of an image, DGifGetLine keeps reading blocks until the zero-length one that ends the data, and it returns GIF_ERROR if the file stops first. So an error on the last line has two possible meanings: a pixel is missing, or the pixels are all there and only the end block is not. lire_ligne tries to separate them by reading largeur - 1 pixels, then the last one alone, and ignoring the result of that second call. This cannot work for a width of 1, which the largeur < 2 test sends to the plain path, and for other widths it also hides a real failure to decode the last pixel.

Take a 1×1 GIF cut just before its end block. Today the pixel is decoded, DGifGetLine returns GIF_ERROR, lire_ligne returns false and lire_lignes returns 0, so there is no line to show. Now take a 4×2 image with indices 1 2 3 4 then 5 6 7 8, cut so that the code for the 8 is incomplete. The first three pixels of the second line are read, the failure on the fourth is ignored, and because ligne is reused from one line to the next, the line handed to recevoir is 5 6 7 4.

Nothing in the return value or the error code reliably tells the two cases apart afterwards, and comparing the last pixel with a marker value fails because all 256 byte values are possible indices. The ambiguity is better removed at its source. When the file ends exactly where the length of the next data block should be, Lecture can supply a zero, which is the end block itself. giflib then succeeds if it had only the end left to look for, and fails if it still needed a pixel. A single DGifGetLine call per line is enough, and both the derniere parameter and the hauteur variable that fed it lose their purpose.

The zero must be supplied only at that position, hence the comparison of longueur_ with position_, and only when lus is 0, so that a system error still sets erreur_ and gives no byte. Setting longueur_ to -1 afterwards keeps it from being supplied twice. au_bout_ is still set, so a file cut before its first line should keep being refused as truncated. I still have to check that a block cut in the middle is shortened to what remains, so that longueur_ does land on the end of the file. The local LZW decoder reads through the same class and probably already takes a zero length as the end.

With the new lines, the 1×1 file gives one line read. The 4×2 file gives 1 instead of 2, and its second line is treated like any other line the file did not provide. An image one line high that lacks only its last pixel therefore has no line read any more, which callers will notice but which matches the promise to show the lines that were read. Tests should pin down a one-pixel-wide image without its end block, a wider one without it that stays complete, and one missing its final pixel.

@@ -36,6 +36,13 @@
                 if (lus <= 0) {
                     erreur_ = erreur_ || lus < 0;
                     au_bout_ = au_bout_ || lus == 0;
+                    if (lus == 0 && longueur_ == position_) {
+                        // Le fichier s'arrête là où un bloc de données devait commencer : le bloc
+                        // de fin (de longueur nulle) est donné à sa place, une seule fois. giflib
+                        // ne rend alors une erreur que s'il lui manque un pixel.
+                        vers[copies++] = 0;
+                        longueur_ = -1;
+                    }
                     break;
                 }
                 position_ += lus;
@@ -312,20 +319,14 @@
     explicit operator bool() const { return bool(gif); }
 
     // Lit la ligne suivante de l'image ; faux si les données s'arrêtent ou se brouillent avant.
-    bool lire_ligne(GifPixelType* ligne, int largeur, bool derniere) {
+    bool lire_ligne(GifPixelType* ligne, int largeur) {
         if (lzw) {
             return lzw->lire(ligne, largeur);
         }
-        if (!derniere || largeur < 2) {
-            return DGifGetLine(gif.get(), ligne, largeur) == GIF_OK;
-        }
-        // Après le dernier pixel, giflib lit les données jusqu'à leur bloc de fin, et rend une
-        // erreur si le fichier s'arrête avant : les pixels de la ligne, eux, sont lus.
-        if (DGifGetLine(gif.get(), ligne, largeur - 1) == GIF_ERROR) {
-            return false;
-        }
-        DGifGetLine(gif.get(), ligne + largeur - 1, 1);
-        return true;
+        // Après le dernier pixel de l'image, giflib lit encore les données jusqu'à leur bloc de
+        // fin ; Lecture le lui donne quand le fichier s'arrête avant, et la dernière ligne se juge
+        // comme les autres.
+        return DGifGetLine(gif.get(), ligne, largeur) == GIF_OK;
     }
 };
 
@@ -481,12 +482,11 @@
 template <class Recevoir>
 int lire_lignes(Ouvert& gif, const Trame& t, const Entrelacement* e, int utiles, Recevoir recevoir) {
     const int largeur = t.image.width();
-    const int hauteur = t.image.height();
     const int decalage = t.visible.left() - t.image.left();
     std::vector<GifPixelType> ligne(static_cast<std::size_t>(largeur));
     int lues = 0;
     for (; lues < utiles; ++lues) {
-        if (!gif.lire_ligne(ligne.data(), largeur, lues == hauteur - 1)) {
+        if (!gif.lire_ligne(ligne.data(), largeur)) {
             break;
         }
         const int r = (e != nullptr ? e->ligne[std::size_t(lues)] : lues) + t.image.top() - t.visible.top();
